The season-2 crash test always makes 40 kills with delays from the fixed seed 20261225, so every run tries the same short sequence. Someone working on the save writer has no way to run it for longer or with other delays without changing the test. Let the environment variables SEASON2_CRASH_KILLS, from 40 to 100000, and SEASON2_CRASH_SEED, any unsigned 32-bit number, choose both. With neither set, the test should run as it does now. A value outside those limits should fail the test with a clear message, and a failed balance check should name the seed.

The test looks for a window of time: a SIGKILL that lands between two steps of a save and leaves something unreadable or out of date. What it can find depends on how many kills it makes and when they land. Today both are literals. The generator is constructed with 20261225 and the loop stops at 40, so each run asks for the same 40 delays, each between 200 and 4000 microseconds. Scheduling adds some variation, but the requested delays never change.

That is a sensible default for an ordinary test run, because the delays add up to 160 milliseconds at most. It is weak when someone changes how the file is written and wants real confidence, since a window of a few microseconds can easily escape 40 attempts. Repeating the test from outside does not help much either, because every repetition draws the same sequence. The count and the seed therefore both need to be adjustable, while the ordinary run stays short and keeps its values.

I read both from the environment. The alternative that the code itself suggests is simply a larger literal, but that makes everybody pay for the long run and still fixes the sequence. Seeding from the clock or from std::random_device would vary the delays, but an ordinary run could then differ from one day to the next, which is unpleasant in a suite that should be steady. Environment variables need no change to the test's main function, and they leave the decision to the person who wants the long run.

The lower limit for the count is 40, not 1, because of the last check. It expects the final balance to exceed 40, as evidence that the kills came while the child was tapping and not before it had saved anything. With a single kill after 200 microseconds, the child may not have saved once, and the check would fail without any fault in the save code. For a longer run the fixed 40 is too weak, because a 5000-kill run could pass while hardly tapping. The check therefore compares the balance with the number of kills, which is the same condition as now when the count is 40.

The upper limit matters too, because the balance is a std::int32_t that carries over from one kill to the next. The child reports every save to a pipe as a four-byte integer, and the parent probably drains that pipe only after the kill. A Linux pipe normally holds 65536 bytes, which is 16384 balances, so the child blocks at the latest while reporting its 16385th save. At 100000 kills that gives at most 1638500000, which is below the type's maximum of 2147483647. Without a limit, a very long run could overflow the balance and fail for a reason that has nothing to do with files.

A mistyped value must not be ignored quietly, because somebody would then believe in a soak run that never happened. FromEnvironment uses std::from_chars and also requires it to consume the whole text. For "40x" it parses 40, stops at the x and returns nothing, so the assertion fails and names the variable and its limits. An empty value, and "-1" for the unsigned seed, are refused in the same way. An unset variable returns the default. Both assertions run before the folder path is worked out, so a refused value starts no kills.

Take SEASON2_CRASH_KILLS=5000 with SEASON2_CRASH_SEED=7. Under the present lines both variables have no effect: the loop makes 40 kills from seed 20261225, and the last check asks for a balance above 40. Under the new lines the generator starts from 7, the loop makes 5000 kills, and the last check asks for a balance above 5000. With neither variable set, the new lines yield 40 and 20261225, so the delays, the kill count and the final threshold are exactly the present ones.

Once the seed can vary, a failure has to say which one was used. The present message gives the kill number, the loaded balance and the last written one, so I add the seed to it. The seed reproduces the requested delays but not the exact instruction at which the signal arrives, because the scheduler decides that. The comment above the test has to say so, otherwise a rerun that passes could be mistaken for proof that the fault is gone.

The balance check itself stays as strict as it is: the loaded value must equal the last written balance or be one more. I see no need for a separate test of the number parsing, because it is small and a wrong value shows itself at once. What deserves a manual try is one long run with a different seed, plus one refused value for each variable to see that its message reads well.

@@ -3,8 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/InPlaceFile.h"
 #include "game/save/Season2SaveNrbf.h"
@@ -19,6 +25,16 @@
     file.Load([&](std::span<const std::byte> bytes) { save = ReadSeason2(bytes); });
     return save;
 }
+
+// The environment may ask for more kills than the ordinary run's, or for other delays.
+constexpr const char* kKillsVariable = "SEASON2_CRASH_KILLS";
+constexpr const char* kSeedVariable = "SEASON2_CRASH_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261225;
+// The ordinary run's count; with fewer, every kill might come before the first save.
+constexpr int kFewestKills = 40;
+// A tapper stops when its pipe is full (16384 balances), so this many cannot overflow the
+// 32-bit balance.
+constexpr int kMostKills = 100000;
 
 // Taps for ever, each one saved as the game saves it, and tells the pipe of every save
 // written; a backup every eight saves.
@@ -44,9 +60,33 @@
     return glimbos;
 }
 
+// The number in the environment variable `name`, or `unset` when there is no such variable;
+// nothing when its text is not wholly a number that fits the type.
+template <class Number>
+std::optional<Number> FromEnvironment(const char* name, Number unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return unset;
+    }
+    const char* last = text + std::string_view(text).size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Killed at random moments while tapping, the season-2 file (or its side copy or newest
-// backup) always reads, and holds the last save written or the one being written.
+// backup) always reads, and holds the last save written or the one being written. The same
+// seed repeats the delays, though not the exact moment at which each kill lands.
 TEST(Season2FileCrashTest, AKillWhileTappingLosesNothingButTheSaveInFlight) {
+    const std::optional<int> kills = FromEnvironment(kKillsVariable, kFewestKills);
+    ASSERT_TRUE(kills && *kills >= kFewestKills && *kills <= kMostKills)
+        << kKillsVariable << " must be a number from " << kFewestKills << " to " << kMostKills;
+    const std::optional<std::uint32_t> seed = FromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an unsigned 32-bit number";
+
     const fs::path folder =
         (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
         ("glimbo-s2-crash-" + std::to_string(::getpid()));
@@ -54,10 +94,10 @@
     fs::create_directories(folder);
     const fs::path path = folder / "tappolo_standard_season2.dat";
 
-    std::mt19937 random(20261225);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicros(200, 4000);
     std::int32_t glimbos = 0;
-    for (int kill = 0; kill < 40; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = ::fork();
@@ -77,11 +117,12 @@
         engine::InPlaceFile file(path, {});
         const Season2Save loaded = Load(file).value_or(NewSeason2Save());
         ASSERT_TRUE(loaded.glimbos == written || loaded.glimbos == written + 1)
-            << "after kill " << kill << ": " << loaded.glimbos << ", last written " << written;
+            << "after kill " << kill << " with seed " << *seed << ": " << loaded.glimbos
+            << ", last written " << written;
         glimbos = loaded.glimbos;
     }
     fs::remove_all(folder);
-    EXPECT_GT(glimbos, 40) << "the kills came while it tapped";
+    EXPECT_GT(glimbos, *kills) << "the kills came while it tapped";
 }
 
 }  // namespace
